Rendering to a .gif holds the entire clip in ffmpeg's memory. The shared palette is made and used in one run, and it is only known after the last frame, so every uncompressed frame waits until then. Ten seconds at 1920 x 1080 and 24 fps comes to about 2 GB, and longer clips can exhaust the machine. Memory for a GIF should stay roughly constant however long the clip is, with the same single palette, pixels and frame rate as today. Temporary disk space beside the output is acceptable, but no such file may remain after success or failure. MP4 and MOV encoding stay unchanged.

The need comes from the filter graph in kGif: `split[a][b];[a]palettegen[p];[b][p]paletteuse`. palettegen gives its palette only once its input has ended, because the palette covers the whole clip. paletteuse cannot colour even the first frame until it has that palette. The other branch of split therefore has to queue each frame, uncompressed, inside ffmpeg until the pipe is closed.

The numbers are large for ordinary work. A frame of 1920 x 1080 in four 8-bit channels is 8,294,400 bytes. The default composition is 10 seconds at 24 fps, so 240 frames, and the queue reaches 1,990,656,000 bytes just before the palette appears. A minute at the same size is six times that, close to 12 GB. Nothing in the encoder bounds it, and the likely ending is that the system kills ffmpeg after most of the rendering is done.

One remedy within the existing graph would be a palette per frame, which palettegen and paletteuse support. That removes the queue but changes the result: the comment above the tables promises one palette for the whole clip, and per-frame palettes tend to make colours flicker and files grow. I want the memory fixed without touching what the GIF looks like, so the palette has to stay global, and the frames have to wait somewhere other than in memory.

That somewhere is the disk, which means two runs of ffmpeg. The first reads the raw frames from the pipe, exactly as now, and has two outputs: the frames in a lossless file, and the palette as one PNG image. The second run starts in finish(), reads both files and applies paletteuse. In the first run palettegen only has to accumulate colour counts, and each frame goes out to its file as it arrives. In the second, the palette is complete before the first frame is needed.

For the kept frames I choose ffv1 in a NUT file. Raw pixels would be simpler still but would put the full 2 GB on disk for the default clip, while ffv1 compresses without loss and is built into ffmpeg. The pixel format is rgb32, ffmpeg's name for the native-order 32-bit layout that palettegen and paletteuse work in. A 16-bit frame is thus reduced to 8 bits before it is stored, a reduction the single graph also has to make on its way into these filters, so paletteuse should receive the same pixels as it does today.

Timing needs care, since a stored file carries its own timestamps and ffmpeg may estimate a rate from them, which is unreliable for a clip of one or two frames. I pass the exact rate as `-r` before the kept frames' `-i`, which makes ffmpeg ignore the stored timestamps and space the frames evenly at that rate. For 29.97 fps both runs are given `30000/1001`: the first through `-framerate`, the second through `-r`. The text comes from one helper, so the two cannot drift apart.

The second run has no pipe on its standard input, so it would inherit the one zel-render has. ffmpeg reads keystrokes from a terminal there, and a stray `q` would end the encoding early. Passing `-nostdin` prevents that. The first run does not need it, because its standard input is the pipe of frames.

The transcript also needs attention. end() rewinds it, reads it to the end and passes the text on. If the second run wrote into the same file, end() would pass on the first run's messages twice. Rewinding and truncating a stdio stream that a child shares is delicate, because the stream's buffer and the descriptor's offset can disagree. A fresh anonymous file for each run is simpler, so creating one becomes a small helper that keeps the present error message, and the constructor and finish() both call it.

The class already has all the state that this requires. pid_ is -1 after the first end(), takes the second process's id, and goes back to -1 when end() is called again. input_ is empty by then, so resetting it should have no effect. The comment in end() speaks only of the pipe, so it gains a sentence about the run that has none. Whether a file takes two runs becomes a field of its Container row, next to alpha, which avoids writing a second comparison of extensions.

The two extra files are named after the temporary one. If the temporary file is `.clip.gif.part4242`, they are `.clip.gif.part4242.frames` and `.clip.gif.part4242.palette`. They inherit its separation by process id, and they sit on the file system the user chose for the output, rather than in a system temporary directory that may be small or held in memory. On success finish() removes them as soon as the GIF is made, before the rename, so they do not linger while the encoder object lives. On any failure finished_ stays false and the destructor removes them along with the temporary file. For the other containers these names do not exist, and removing them with an ignored error_code does nothing.

Failures keep their form. If the first run fails, finish() throws before any second run starts. If the second fails, the message comes from the same failure() call with that run's status and last line. Should the second process not start at all, finish() throws OutputFailed, not EncoderUnavailable: ffmpeg has just run, so advice about an absent encoder would mislead, and OutputFailed is what finish() is documented to throw.

For an .mp4 the outcome is the same command line as before. Its options still follow `-i pipe:0`, then `-y` and the `file:` name of the temporary file, and finish() goes straight from checking the exit status to the rename. The same holds for .mov. For a .gif the present command has one output, the temporary GIF; the new first command has the frames and the palette as outputs, and the temporary GIF appears only in the second.

There is a cost. finish() now decodes the clip once more, and the output directory briefly holds the compressed frames as well as the GIF. The colouring itself already happens after the input ends today, because the palette arrives only then, so the extra time is mostly the ffv1 decoding. A full disk becomes a possible cause of failure where memory used to be, but it should surface as an ffmpeg error carrying its last line.

A test should encode a short GIF with a few differently coloured frames, call finish(), and check the frame count and colours, and that the directory holds nothing but the GIF while the encoder still exists. Another should destroy the encoder without finish() after some frames and find the directory empty. A one-frame GIF and one from a 16-bit format are worth including, since those are where the rate and the pixel conversion could go wrong. Memory itself is better checked by hand with a long clip than asserted in a test.

@@ -1,11 +1,12 @@
 /*
  * Encodes rendered frames into a video by running ffmpeg as a child process and piping raw RGBA
- * pixels into its standard input. The file's extension picks a container, whose ffmpeg options
- * follow the raw-input arguments. The constructor starts ffmpeg writing under a temporary name,
- * write() feeds it frames, and finish() waits for ffmpeg and renames the file into place. The
- * destructor kills ffmpeg and removes the temporary file unless finish() succeeded. ffmpeg's
- * stdout and stderr go to an anonymous file, which end() reads back and passes on once ffmpeg has
- * exited.
+ * pixels into its standard input. The file's extension picks a container and its ffmpeg options.
+ * The constructor starts ffmpeg writing under a temporary name, write() feeds it frames, and
+ * finish() waits for ffmpeg and renames the file into place. A GIF takes two runs of ffmpeg: the
+ * first keeps the frames and their palette in files beside the temporary one, and finish() starts
+ * the second, which makes the GIF from them. The destructor kills ffmpeg and removes the temporary
+ * files unless finish() succeeded. The stdout and stderr of each run go to an anonymous file, which
+ * end() reads back and passes on once ffmpeg has exited.
  */
 #include "apps/zel-render/video_encoder.h"
 
@@ -36,25 +37,35 @@
 
 // How each kind of video is encoded. H.264 in 4:2:0 takes even sizes only, so an odd width or
 // height gains a black column or row at the right or the bottom; it has no alpha. ProRes 4444
-// keeps alpha at any size. A GIF gets one palette made for the whole clip.
+// keeps alpha at any size. A GIF gets one palette made for the whole clip, which is known only
+// after the last frame, so a second run of ffmpeg makes it from the kept frames and the palette.
 constexpr const char* kMp4[] = {
     "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-crf", "18",
     "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"};
 constexpr const char* kMov[] = {
     "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-f", "mov"};
-constexpr const char* kGif[] = {
-    "-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-f", "gif"};
-
-// One row per supported extension: the ffmpeg output options for it, and whether its frames keep
-// alpha.
+constexpr const char* kGif[] = {"-filter_complex", "[0:v][1:v]paletteuse", "-f", "gif"};
+
+// What the first run for a GIF writes: the frames, without loss in the 8-bit layout that
+// palettegen and paletteuse work in, and the palette as one PNG image. Making the palette and
+// using it in a single run would hold every frame in memory until the last one has come.
+constexpr const char* kKeptFrames[] = {
+    "-map", "0:v", "-c:v", "ffv1", "-pix_fmt", "rgb32", "-f", "nut"};
+constexpr const char* kPalette[] = {
+    "-map", "0:v", "-vf", "palettegen", "-frames:v", "1", "-c:v", "png", "-f", "image2pipe"};
+
+// One row per supported extension: the ffmpeg output options for it, whether its frames keep
+// alpha, and whether it takes a second run.
 struct Container {
     const char* extension;
     std::span<const char* const> options;
-    bool alpha;  // else frames come composited over an opaque background
+    bool alpha;     // else frames come composited over an opaque background
+    bool paletted;  // made by a second run, from kKeptFrames and kPalette
 };
 
-constexpr Container kContainers[] = {
-    {".mp4", kMp4, false}, {".mov", kMov, true}, {".gif", kGif, false}};
+constexpr Container kContainers[] = {{".mp4", kMp4, false, false},
+                                     {".mov", kMov, true, false},
+                                     {".gif", kGif, false, true}};
 
 // Compares the extension case-insensitively, so "clip.MOV" matches ".mov". A name with no
 // extension gives an empty string, matches no row and yields null.
@@ -67,6 +78,64 @@
         }
     }
     return nullptr;
+}
+
+// Where a GIF's frames and palette are kept between the two runs: beside the temporary file and
+// named after it, so that processes writing at once never share them.
+fs::path keptFramesName(const fs::path& temporary)
+{
+    return temporary.string() + ".frames";
+}
+
+fs::path paletteName(const fs::path& temporary)
+{
+    return temporary.string() + ".palette";
+}
+
+void removeKept(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(keptFramesName(temporary), ignored);
+    fs::remove(paletteName(temporary), ignored);
+}
+
+// An empty anonymous file for what one run of ffmpeg says while it encodes `file`. It is a file
+// rather than a pipe because a file needs no reader while this process is busy writing frames.
+std::FILE* newTranscript(const fs::path& file)
+{
+    std::FILE* transcript = std::tmpfile();
+    if (transcript == nullptr) {
+        throw OutputFailed(file.string() + ": cannot keep ffmpeg's messages: " +
+                           std::strerror(errno));
+    }
+    return transcript;
+}
+
+// The frame rate as ffmpeg takes it, such as "30000/1001".
+std::string rateText(const VideoFormat& format)
+{
+    return std::to_string(format.rateNumerator) + "/" + std::to_string(format.rateDenominator);
+}
+
+// Adds an output file with its options to ffmpeg's arguments.
+void addOutput(std::vector<std::string>& arguments, std::span<const char* const> options,
+               const fs::path& file)
+{
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // "file:" keeps a name with a colon from being read as a protocol.
+    arguments.insert(arguments.end(), {"-y", "file:" + file.string()});
+}
+
+// The second run for a GIF. "-r" spaces the kept frames at the exact rate, whatever rate ffmpeg
+// would estimate from their file; "-nostdin" keeps it from reading keys off the terminal.
+std::vector<std::string> gifArguments(const fs::path& temporary, const VideoFormat& format)
+{
+    std::vector<std::string> arguments = {
+        "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "warning", "-nostdin",
+        "-r", rateText(format), "-f", "nut", "-i", "file:" + keptFramesName(temporary).string(),
+        "-f", "png_pipe", "-i", "file:" + paletteName(temporary).string()};
+    addOutput(arguments, kGif, temporary);
+    return arguments;
 }
 
 // True only for a normal exit with code 0. Death by a signal, such as the destructor's SIGKILL,
@@ -146,13 +215,7 @@
     if (container == nullptr) {
         throw std::invalid_argument(file.string() + ": not a video file name");
     }
-    // ffmpeg's output goes to a file rather than a pipe. A file needs no reader while this process
-    // is busy writing frames.
-    transcript_.reset(std::tmpfile());
-    if (!transcript_) {
-        throw OutputFailed(file.string() + ": cannot keep ffmpeg's messages: " +
-                           std::strerror(errno));
-    }
+    transcript_.reset(newTranscript(file));
     const int transcript = ::fileno(transcript_.get());
     Pipe input = makePipe();
 
@@ -160,13 +223,14 @@
         "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "warning", "-f", "rawvideo",
         "-pix_fmt", rawPixelFormat(format.deep), "-video_size",
         std::to_string(format.width) + "x" + std::to_string(format.height), "-framerate",
-        std::to_string(format.rateNumerator) + "/" + std::to_string(format.rateDenominator),
-        "-i", "pipe:0"};
-    // The container options come after "-i pipe:0", so they apply to the output rather than the
-    // input.
-    arguments.insert(arguments.end(), container->options.begin(), container->options.end());
-    // "file:" keeps a name with a colon from being read as a protocol.
-    arguments.insert(arguments.end(), {"-y", "file:" + temporary_.string()});
+        rateText(format), "-i", "pipe:0"};
+    // The outputs come after "-i pipe:0", so their options apply to them rather than the input.
+    if (container->paletted) {
+        addOutput(arguments, kKeptFrames, keptFramesName(temporary_));
+        addOutput(arguments, kPalette, paletteName(temporary_));
+    } else {
+        addOutput(arguments, container->options, temporary_);
+    }
     try {
         pid_ = spawn("ffmpeg", arguments,
                      {{input.read.get(), STDIN_FILENO},
@@ -189,10 +253,11 @@
         end();
     }
     // finished_ is set only after the rename succeeds. Any throw from finish() therefore leaves
-    // the temporary file to be removed here.
+    // the temporary file, and what was kept for a GIF, to be removed here.
     if (!finished_) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
+        removeKept(temporary_);
     }
 }
 
@@ -210,6 +275,24 @@
     const Ending ending = end();
     if (!succeeded(ending.status)) {
         throw OutputFailed(failure("failed", ending));
+    }
+    if (containerOf(file_)->paletted) {
+        // The first run has kept the frames and their palette; the second makes the GIF. It gets
+        // a transcript of its own, so that end() passes on each run's messages once.
+        transcript_.reset(newTranscript(file_));
+        const int transcript = ::fileno(transcript_.get());
+        try {
+            pid_ = spawn("ffmpeg", gifArguments(temporary_, format_),
+                         {{transcript, STDOUT_FILENO}, {transcript, STDERR_FILENO}});
+        } catch (const std::system_error& e) {
+            throw OutputFailed(file_.string() + ": cannot run ffmpeg again to make the GIF: " +
+                               e.code().message());
+        }
+        const Ending second = end();
+        if (!succeeded(second.status)) {
+            throw OutputFailed(failure("failed", second));
+        }
+        removeKept(temporary_);
     }
     std::error_code renamed;
     // On success the rename replaces any existing file of the final name.
@@ -224,7 +307,8 @@
 VideoEncoder::Ending VideoEncoder::end()
 {
     // Closing the pipe gives ffmpeg end of input so that it finishes and exits. Waiting before
-    // closing it would never return.
+    // closing it would never return. The second run for a GIF reads files and has no pipe to
+    // close.
     input_.reset();
     const int status = waitFor(pid_);
     pid_ = -1;
